The process-wide random generator always starts from a system seed, so no two runs draw the same numbers from the tesk_random_* functions. A fault that depends on those draws is therefore hard to reproduce. Please let whoever starts the program fix the seed through an environment variable, TESK_RANDOM_SEED, holding one to three integers separated by commas, which mean the same as the arguments of tesk_random::seed. If it is unset or empty, start-up stays as it is today. A malformed value should be reported on stderr and otherwise ignored. Generators that callers create themselves are not affected.

The constructor of global_random does one thing: it calls generator.seed_system(). According to random.h, that means the shared instance is seeded from the clock and "/dev/urandom" on first use. This is the right default, but it leaves the person running the program no say in the starting state. The first packet sequence number comes from tesk_random_number(65535), and the sky picture falls back to tesk_random_double() when it has no generator of its own. Both differ from run to run, so a fault that depends on such a draw cannot be replayed by starting the program again.

There is already tesk_random_seed_default_global(), but it has to be called from code and offers only one fixed state. What is missing is a way to choose a seed from outside without rebuilding. An environment variable suits this because the shared instance is built lazily by whichever caller draws first, so there is no obvious place in start-up code through which to pass a value. It also needs no new declaration in random.h. I do the lookup in the global_random constructor and not in seed_system(), because seed_system() is a public member that test_random.cpp calls on its own generator, and a caller who asks for a system seed should still get one.

The class declares seed with one, two or three int arguments, so the variable takes the same shape: one to three decimal integers separated by commas. Passing them to the matching overload means that a run started with a given value draws the same sequence as a local tesk_random seeded with the same arguments. That keeps the meaning easy to explain, and it gives a test something exact to compare against.

Take TESK_RANDOM_SEED set to "12,-3". At present nothing reads it, the constructor calls seed_system(), and the first draw is unpredictable. With the new code the first pass of the parser reads 12 and stops at the comma, and the second reads -3 and stops at the end of the text. The count is 2, so generator.seed(12, -3) runs and seed_system() is skipped. With "1,2,3,4" the third number is followed by a comma rather than the end of the text, so the parser returns 0, a line goes to stderr, and the constructor falls back to seed_system().

I reject a malformed value as a whole instead of using its valid part. If "7,x" quietly became 7, the user would believe that two seeds were in force. A trailing comma, trailing text and an empty field all count as malformed. I parse with strtoll and compare against INT_MIN and INT_MAX, which <climits> already provides. A number too large even for long long comes back as LLONG_MAX or LLONG_MIN, so the same comparison rejects it and errno is not needed. Spaces before a number are accepted because strtoll skips them. An empty variable counts as unset and produces no message, since that is a common way to switch a setting off.

The message matters because the fallback is otherwise invisible: a mistyped seed would look like a fixed run that refuses to repeat. The shared instance is constructed once per process, so the message appears at most once.

There are limits. The variable is read only when the shared instance is created, so changing it later has no effect. If several threads draw, the sequence is fixed, but which thread gets which number still depends on scheduling. A fixed seed also repeats the six-character probe names that file_helpers.cpp draws, so it has to be checked that the code there copes with a name left over from an earlier run. The option is meant for debugging, not for normal use.

A test has to set the variable before the first draw in the process, which probably means a separate child process. It should check that tesk_random_u32() under "12,-3" equals next() on a local generator after seed(12, -3), with similar cases for one and three values. Another case should check that "1,2,3,4" writes the message and still yields numbers. Existing tests run without the variable and take the same seed_system() path as before.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 // Each next() multiplies a 32-bit word by this and adds a 32-bit carry. Because the multiplier is
@@ -14,6 +15,9 @@
 static const uint64_t mwc_multiplier = 809430660u;
 static const uint32_t mwc_initial_carry = 362436u;
 static const uint32_t seed_start = 123456789u;
+// Environment variable that fixes the seed of the global generator, so that a run can be repeated.
+// It holds the one to three arguments of a seed overload, for example "12,-3".
+static const char seed_variable[] = "TESK_RANDOM_SEED";
 
 // Unsigned arithmetic wraps modulo 2^32, so this is well defined for every x. mix uses it to
 // spread one seed value over all eight words.
@@ -206,6 +210,46 @@
   }
 }
 
+// Reads one to three decimal ints separated by commas into values and returns how many there are.
+// Returns 0 for anything else, such as "7,", "1,2,3,4" or a number outside the int range.
+static int parse_seed_list(const char *text, int values[3])
+{
+  for (int i = 0; i < 3; i++) {
+    char *end;
+    // On overflow strtoll gives LLONG_MIN or LLONG_MAX, which the range check rejects as well.
+    long long v = strtoll(text, &end, 10);
+    if (end == text || v < INT_MIN || v > INT_MAX)
+      return 0;
+    values[i] = static_cast<int>(v);
+    if (*end == 0)
+      return i + 1;
+    if (*end != ',')
+      return 0;
+    text = end + 1;
+  }
+  return 0;
+}
+
+// Seeds g from seed_variable. Returns false and leaves g alone if the variable is unset, empty or
+// malformed; only a malformed value is reported.
+static bool seed_from_environment(tesk_random &g)
+{
+  const char *text = getenv(seed_variable);
+  if (!text || !*text)
+    return false;
+  int v[3] = {0, 0, 0};
+  int count = parse_seed_list(text, v);
+  if (count == 1)
+    g.seed(v[0]);
+  else if (count == 2)
+    g.seed(v[0], v[1]);
+  else if (count == 3)
+    g.seed(v[0], v[1], v[2]);
+  else
+    fprintf(stderr, "%s ignored: expected one to three integers separated by commas\n", seed_variable);
+  return count > 0;
+}
+
 // The process-wide generator: made and seeded on first use, one mutex around
 // every call. It is never destroyed, so a thread still drawing numbers while
 // the process exits finds it intact.
@@ -213,7 +257,11 @@
 struct global_random {
   std::mutex lock;
   tesk_random generator;
-  global_random() { generator.seed_system(); }
+  global_random()
+  {
+    if (!seed_from_environment(generator))
+      generator.seed_system();
+  }
 };
 global_random &global()
 {
